When a language row in general.csv leaves a column empty, or ends before the last key, switching to that language blanks the matching window text. A button, label or menu entry without a caption cannot be used, so a half-translated language is worse than none. Where the chosen language has no text for a window, the text of the first language in the [LANGUAGES] section should appear instead. A text that the first language also lacks stays empty. The language used for the lists must still come from the chosen language's own row, even when that field is empty.

ApplyLanguage opens general.csv, and ReadLanguageRows gives it two lines: the key row under [LANGUAGES] and the row whose first field equals the requested name. Both go straight to SetLanguageTexts, which sets the window texts by the keys of the key row. Nothing between the reading and the setting asks whether the language row has a text for every key. An empty field is therefore probably handed on as an empty caption, and a field past the end of a short row most likely gives the same result.

That matters because a caption in this program does more than decorate. TCaptionControl returns its caption as the accessible name, so a blanked button loses both its label and the name that a screen reader would announce. A translator who adds a language and fills in only part of it gets windows with unnamed controls, and the user has to remember what each control was.

The natural substitute is the first language of the section. Start-up applies LanguageItem(1), so the program already treats the first language as its default, and the menu items probably follow the order of the rows in the file. ReadLanguageRows also passes that row on its way to any later language, so keeping it needs no second pass over the file. Searching for a fixed name such as "English" would be weaker, because it would tie the code to how one particular file spells its row. I take the first line after the key row that is not empty, so a blank line there does not become the source of the texts.

SetLanguageTexts is declared in the header with exactly two strings, so a third row cannot be passed to it without changing another file. Calling it twice, first with the default row and then with the chosen one, would fit the signature, but it would show the first language for a moment on every switch and run every setter twice. It would also set the list language from the wrong row along the way. I prefer to complete the row beforehand: FillEmptyTexts builds a row with as many fields as the key row has and fills the gaps, and SetLanguageTexts receives an ordinary language row as before. With three strings to carry, a small LanguageRows struct reads better than another output parameter.

The list language needs an exception. Its column names the language whose text lines are used from the description files, so it is not a text on a window. The description loading has its own LanguageFallback, and copying the first language's value into that column would switch the lists without anyone choosing it. FillEmptyTexts therefore leaves the column under kListLanguageKey as the chosen row has it, even when it is empty.

Take the key row `Key;A;B`, the first language `English;File;Exit` and the chosen row `Deutsch;Datei;`. Today SetLanguageTexts gets `Deutsch;Datei;`, so the text for B is empty. With the completed row it gets `Deutsch;Datei;Exit`: A stays "Datei" and B shows "Exit". If the chosen row is just `Deutsch;Datei`, the loop still runs to the third column because it counts the key row's separators, and the result should be the same `Deutsch;Datei;Exit`.

Some cases keep their outcome. Choosing the first language itself fills its gaps from the same row, so they stay empty. A column that both rows leave empty also stays empty. When the file has no row for the requested name, ReadLanguageRows still returns false and no window texts are set. One assumption needs checking: the completed row is joined again with plain semicolons, so CsvField must not return a field that itself contains one. CountSeparators counts every semicolon as a separator, which suggests the format has no quoting.

A test should switch to a language with an empty middle field, and to one whose row ends early, and expect the first language's text in both places while the translated neighbours keep their own text. It should also leave the list language field empty and check that ListLanguage does not take the first language's value. A column empty in both rows is worth a case too. Any existing test that expects a blank caption from an untranslated field would contradict this behaviour, so the language tests need a look for that.

@@ -1,5 +1,6 @@
 // The language switch of the main window: the texts of one language row of general.csv go to
-// every window text whose key the key row names; then what depends on the language is reloaded.
+// every window text whose key the key row names, with the first language's text where the row has
+// none; then what depends on the language is reloaded.
 
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/UserInteraction.h"
@@ -24,19 +25,44 @@
     return count;
 }
 
-// The key row of general.csv's [LANGUAGES] section and the row of the language `name` in it;
-// false when the file has no such row.
-bool ReadLanguageRows(txt::TextFileReader& reader, const std::string& name, std::string& keyRow,
-                      std::string& languageRow) {
+// The rows of general.csv's [LANGUAGES] section that a language switch works with.
+struct LanguageRows {
+    std::string keys;      // the key row
+    std::string first;     // the row of the first language, whose texts fill the gaps
+    std::string language;  // the row of the chosen language
+};
+
+// The chosen language's row with a field for every key: a window text that it leaves empty, or
+// that it is too short to hold, is the first language's. The list language is no window text and
+// stays as the row has it.
+std::string FillEmptyTexts(const LanguageRows& rows) {
+    const int columns = CountSeparators(rows.keys) + 1;
+    std::string filled = CsvField(rows.language, 1);
+    for (int k = 2; k <= columns; ++k) {
+        const std::string key = CsvField(rows.keys, k);
+        std::string text = CsvField(rows.language, k);
+        if (text.empty() && key != kListLanguageKey)
+            text = CsvField(rows.first, k);
+        filled += ';';
+        filled += text;
+    }
+    return filled;
+}
+
+// Reads the key row, the first language's row and the row of the language `name`; false when the
+// file has no row of that name.
+bool ReadLanguageRows(txt::TextFileReader& reader, const std::string& name, LanguageRows& rows) {
     std::string line;
     while (reader.ReadLine(line))
         if (CsvField(line, 1) == "[LANGUAGES]")
             break;
-    if (!reader.ReadLine(keyRow))
+    if (!reader.ReadLine(rows.keys))
         return false;
     while (reader.ReadLine(line)) {
+        if (rows.first.empty())
+            rows.first = line;
         if (CsvField(line, 1) == name) {
-            languageRow = line;
+            rows.language = line;
             return true;
         }
     }
@@ -53,12 +79,11 @@
         rt::ShowMessage(Messages.Text(0) + " " + " general.csv" + txt::ReasonNote(reader.Error()));
         return;
     }
-    std::string keyRow;
-    std::string languageRow;
-    const bool found = ReadLanguageRows(reader, name, keyRow, languageRow);
+    LanguageRows rows;
+    const bool found = ReadLanguageRows(reader, name, rows);
     reader.Close();
     if (found)
-        SetLanguageTexts(keyRow, languageRow);
+        SetLanguageTexts(rows.keys, FillEmptyTexts(rows));
 
     for (int item = 1; item <= kLanguageItems; ++item)
         if (LanguageItem(item).Caption() == name)
